The quality tests leave gaps where a regression could pass. The preset test picks out levels 0, 3 and 5, so a wrong value in one of the levels between them can slip through. The anti-aliasing GL test takes zero blended pixels as success, which an entirely black frame also gives. Please check all six levels against the documented table once applied, pin down how a hand-set sample count fares across level switches and a reset, make the GL tests prove the box is really drawn, and show that held-back changes leave the scene framebuffer alone.

The preset test takes its references from `Preset(0)`, `Preset(3)` and `Preset(5)`. That is enough to show that the levels differ, but levels 1, 2 and 4 are not among them. The header that declares `QualitySettings` documents a full table with six rows, giving name, resolution scale, MSAA samples, particle budget and four on/off features. A maintainer who tunes a row can therefore break a middle level without this test objecting.

Take level 4, VeryHigh, which the table gives 2 samples. If its preset drops to 0 samples, the three references in the present test are untouched and it still passes. With a row per level, the loop reaches level 4, expects `antiAliasing()` to be 2, gets 0, and fails under a trace that says VeryHigh.

I want the table check to read the settings in force, not the `QualityLevel` structs. Comparing structs only proves that the data is typed correctly. Calling `SetQualityLevel(level, true)` and then reading `resolutionScale()`, `particleBudget()`, `rimLight()` and the rest proves that the data is right and also that each field is carried over to its getter. A getter that returns the wrong field, such as `specular()` answering with the blob shadow flag, shows up at level 1, where blob shadows are on and specular is off.

The array is sized with `QualitySettings::kLevelCount`, so shrinking the number of levels stops the test from compiling. If the count grows, the extra row is zero-initialised and the test breaks on its null name, which is an acceptable reminder to fill it in. The scales and budgets include values such as 0.67 and 0.4 that have no exact binary form, so I compare them with `EXPECT_FLOAT_EQ`. The existing comparisons between levels stay, because they state the intent of the presets and not just their numbers.

The second gap is the interplay between `SetAntiAliasing` and a level switch. The documented rule is that a switch without the expensive apply keeps the current expensive settings. A sample count chosen by hand is one of those, so it should survive a cheap switch and give way to an expensive one. The value 8 suits this well, because the table has no level with 8 samples. If 8 is still in force after `SetQualityLevel(0, false)`, it can only have come from the direct call. After `SetQualityLevel(0, true)`, the expected count is level 0's own 0.

`Reset` belongs in the same test. Several tests rely on it to clean up shared static state, so it matters that it restores the expensive settings and not just the level number. After setting 8 samples by hand on top of level 0's 0.5 scale, I call `Reset` and expect level 3, 0 samples and a scale of 1.0. Both expensive settings start from something other than the default, so neither of those two checks can pass by accident.

The weakest spot is in the GL part. `PartialPixels` counts red values above 8 and below 247, and the anti-aliasing test expects that count to be 0 with MSAA off. A 160 by 160 frame in which every red byte is 0 also gives a count of 0. The same holds for a frame that is white all over. So the check meant to show that an unlit edge is all or nothing does not show that there is an edge.

In the middle of that test the problem is masked, because more than 50 blended pixels with 4 samples require something to be drawn. The last check is exposed, though. It claims that turning MSAA off again works without a new context, and that is exactly when the scene framebuffer is probably rebuilt. If the rebuilt target came out black, the present check would still pass. With the centre pixel examined as well, red is 0 where 255 is expected and the test fails.

I considered counting white pixels instead, but a threshold for that depends on the field of view and the frame size. Two fixed points are simpler and work at both frame sizes used here: the centre must be 255 because the box covers it, and the top-left corner must be 0 because the background is black. Together they rule out an all-black and an all-white frame. `rendertest::PixelAt` already does the index arithmetic, so the hand-computed offset in the resolution test can go. For a 200 by 300 frame the helper looks at column 100, row 150, which is the same pixel as before.

To look at a frame after counting its pixels, the frame has to outlive `PartialPixels`. At present the buffer is a local there, and the resolution test repeats the same locals and the same `CaptureFrame` call. I keep the pixels and the size in the fixture and put the capture in one helper that returns a bool. That lets `PartialPixels` carry on after a failure, as it does now, while the other tests can stop with `ASSERT_TRUE`.

A failed capture must not leave an older picture behind, or a later check could judge the wrong frame. The helper therefore clears `rgba` when `CaptureFrame` fails, and the failure itself is already recorded. `PartialPixels` then counts nothing, and the box check stops at its assertion that the buffer is not empty, so no index goes out of range.

The last gap is that holding back the expensive settings deserves proof at the framebuffer and not only in the getters. I start from level 0, applied in full, on a 200 by 300 window, because both expensive settings of level 5 differ from it. After `SetQualityLevel(5, false)` and a capture, the scene should still be 100 by 150 with 0 samples. After `SetQualityLevel(5, true)` it should be 200 by 300 with 4 samples, with the box in place. This also covers growing the scene back to full size, while the existing resolution test only shrinks it.

I leave out a GL case for 2 samples. Drivers are free to give more samples than requested, and how `sceneSamples()` reports that would still have to be checked. The case of 4 samples is already relied on here, so the new test stays with that count. For the same reason 8 samples appears only in tests that need no GL.

All of this stays within the tests and uses only declared interfaces, so the engine's behaviour is unchanged. The new tests without the fixture end in `Reset`, in keeping with the rule for shared static state, or call it just before their last checks. The GL tests still skip on a machine without a context, through the same macro. The comment at the top of the file should also mention that the GL tests now confirm the scene is still drawn.

@@ -3,7 +3,7 @@
  * image. QualitySettings is static state shared by all tests, so those that change it without the
  * fixture call Reset at the end. Cheap settings switch at once, while anti-aliasing and resolution
  * scale wait for a call that passes true. The GL tests then capture frames to see both of these in
- * real pixels.
+ * real pixels, and that the scene is still drawn after its framebuffer changes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,39 @@
 using rendertest::RenderFixture;
 
 namespace {
+
+// Each row is a line of the table in QualitySettings.h, checked on the settings in force.
+TEST(Quality, EveryLevelAppliesItsDocumentedRow) {
+  struct Row {
+    const char* name;
+    float scale;
+    int samples;
+    float particles;
+    bool rim, blobs, specular, fog;
+  } rows[QualitySettings::kLevelCount] = {
+      {"VeryLow", 0.5f, 0, 0.25f, false, false, false, true},
+      {"Low", 0.67f, 0, 0.4f, false, true, false, true},
+      {"Medium", 0.8f, 0, 0.6f, true, true, false, true},
+      {"High", 1.0f, 0, 1.0f, true, true, true, true},
+      {"VeryHigh", 1.0f, 2, 1.0f, true, true, true, true},
+      {"Ultra", 1.0f, 4, 1.5f, true, true, true, true},
+  };
+  for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+    const Row& r = rows[level];
+    SCOPED_TRACE(r.name);
+    QualitySettings::SetQualityLevel(level, true);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    EXPECT_EQ(QualitySettings::LevelName(level), r.name);
+    EXPECT_FLOAT_EQ(QualitySettings::resolutionScale(), r.scale);
+    EXPECT_EQ(QualitySettings::antiAliasing(), r.samples);
+    EXPECT_FLOAT_EQ(QualitySettings::particleBudget(), r.particles);
+    EXPECT_EQ(QualitySettings::rimLight(), r.rim);
+    EXPECT_EQ(QualitySettings::blobShadows(), r.blobs);
+    EXPECT_EQ(QualitySettings::specular(), r.specular);
+    EXPECT_EQ(QualitySettings::fog(), r.fog);
+  }
+  QualitySettings::Reset();
+}
 
 TEST(Quality, LevelsDifferWhereItShows) {
   const QualityLevel& low = QualitySettings::Preset(0);
@@ -73,6 +106,21 @@
   }
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "anti-aliasing 3 samples: using 4"));
   QualitySettings::Reset();
+}
+
+TEST(Quality, HandSetAntiAliasingLastsUntilAnExpensiveApply) {
+  // No preset has 8 samples, so the value can only come from the direct call.
+  QualitySettings::SetAntiAliasing(8);
+  QualitySettings::SetQualityLevel(0, false);
+  EXPECT_EQ(QualitySettings::antiAliasing(), 8) << "a cheap switch keeps it";
+  QualitySettings::SetQualityLevel(0, true);
+  EXPECT_EQ(QualitySettings::antiAliasing(), 0) << "an expensive one brings the level's own";
+  // Both expensive settings now differ from the defaults that Reset has to bring back.
+  QualitySettings::SetAntiAliasing(8);
+  QualitySettings::Reset();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+  EXPECT_EQ(QualitySettings::antiAliasing(), 0);
+  EXPECT_EQ(QualitySettings::resolutionScale(), 1.0f);
 }
 
 class QualityGl : public RenderFixture {
@@ -95,16 +143,30 @@
     box->AddComponent<MeshFilter>()->mesh = Mesh::FromData(MeshPrimitives::Box());
     box->AddComponent<MeshRenderer>()->SetMaterial(white);
   }
-  // Captures a new frame on each call, so a setting changed just before is measured. One channel
-  // is enough because the scene is black and white, and values within 8 of either end count as
-  // pure.
-  int PartialPixels() {
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
+  // The last captured frame, top row first; empty when its capture failed.
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+
+  // Captures a new frame on each call, so a setting changed just before is measured.
+  bool Capture() {
     std::string error;
     // EXPECT is used because a fatal ASSERT cannot return from a function with a result. If the
     // capture fails, the test is already marked as failed.
-    EXPECT_TRUE(renderer->CaptureFrame(rgba, w, h, error)) << error;
+    const bool ok = renderer->CaptureFrame(rgba, w, h, error);
+    EXPECT_TRUE(ok) << error;
+    if (!ok) rgba.clear();
+    return ok;
+  }
+  // A frame of one colour has no partial pixels either, so this shows that the box is there.
+  void ExpectBoxOnBlack() {
+    ASSERT_FALSE(rgba.empty());
+    EXPECT_EQ(rendertest::PixelAt(rgba, w, w / 2, h / 2)[0], 255) << "the box covers the centre";
+    EXPECT_EQ(rendertest::PixelAt(rgba, w, 0, 0)[0], 0) << "the corner shows the background";
+  }
+  // Counts in a newly captured frame. One channel is enough because the scene is black and white,
+  // and values within 8 of either end count as pure.
+  int PartialPixels() {
+    Capture();
     int partial = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
       if (rgba[i] > 8 && rgba[i] < 247) ++partial;
@@ -122,12 +184,16 @@
   // Read after the capture, so that it describes the target the frame was drawn into.
   EXPECT_EQ(renderer->backend().sceneSamples(), 0);
   EXPECT_EQ(hard, 0) << "without MSAA an unlit edge is all or nothing";
+  ExpectBoxOnBlack();
   QualitySettings::SetAntiAliasing(4);
   const int smooth = PartialPixels();
   EXPECT_EQ(renderer->backend().sceneSamples(), 4);
   EXPECT_GT(smooth, 50) << "with 4 samples the edges blend";
+  ExpectBoxOnBlack();
   QualitySettings::SetAntiAliasing(0);
   EXPECT_EQ(PartialPixels(), 0) << "and turning it off again works without a new context";
+  EXPECT_EQ(renderer->backend().sceneSamples(), 0);
+  ExpectBoxOnBlack();
 }
 
 TEST_F(QualityGl, ResolutionScaleShrinksTheSceneButNotTheWindow) {
@@ -136,16 +202,28 @@
   // The scale is one of the expensive settings, so true is needed. Half of 200 by 300 is the 100
   // by 150 scene expected below.
   QualitySettings::SetQualityLevel(0, true);
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  std::string error;
-  ASSERT_TRUE(renderer->CaptureFrame(rgba, w, h, error)) << error;
+  ASSERT_TRUE(Capture());
   EXPECT_EQ(renderer->backend().sceneSize(), glm::ivec2(100, 150));
   EXPECT_EQ(w, 200) << "the frame is upscaled to the window";
   EXPECT_EQ(h, 300);
-  // Red byte of column 100 in row 150, the middle of the full-size frame: (150 * 200 + 100) * 4 =
-  // 120400.
-  EXPECT_EQ(rgba[(150 * 200 + 100) * 4], 255) << "the box still covers the centre";
+  ExpectBoxOnBlack();
+}
+
+TEST_F(QualityGl, HeldBackChangesDoNotReachTheFramebuffer) {
+  RENDERTEST_REQUIRE_GL(StartGl(200, 300));
+  BuildEdgeScene();
+  // Level 0 first, because both expensive settings of level 5 differ from it.
+  QualitySettings::SetQualityLevel(0, true);
+  ASSERT_TRUE(Capture());
+  QualitySettings::SetQualityLevel(5, false);
+  ASSERT_TRUE(Capture());
+  EXPECT_EQ(renderer->backend().sceneSize(), glm::ivec2(100, 150)) << "the scale is held back";
+  EXPECT_EQ(renderer->backend().sceneSamples(), 0) << "and so is MSAA";
+  QualitySettings::SetQualityLevel(5, true);
+  ASSERT_TRUE(Capture());
+  EXPECT_EQ(renderer->backend().sceneSize(), glm::ivec2(200, 300));
+  EXPECT_EQ(renderer->backend().sceneSamples(), 4);
+  ExpectBoxOnBlack();
 }
 
 }  // namespace
